Both ArrayFill tests spell out the same sweep over element types, first indexes and range lengths, and each works out the end index for itself. Someone who widens the sweep in one test can easily forget the other, and the two then cover different ranges without anyone noticing. State that sweep once for both tests. The fills run and their order must stay as they are.

FillsExactlyTheRange and TakesItsRegistersFromCachedValues both open with the same three loops: every entry of TYPES, first from 0 to 3, then every n in the test's own lengths array. Both also compute the end index as first + n at the run_fill call. What really distinguishes the tests is the lengths they list and what they do with each range. The first test runs four combinations of constant and local indexes, and the second runs two kinds of register pressure. That difference sits at the bottom of a loop nest that a reader has to compare line by line to see that the outer part is identical.

The duplication matters because the range of first is a decision about coverage. The comment on the first test names first index 0..3 as part of what it covers, and the second test repeats the bound 4 without saying that it is meant to match. If the sweep ever needs another first index, both bounds have to change together, and nothing fails if only one does. I therefore want the walk over types, first indexes and lengths in one helper, for_each_range, which takes the lengths and a callable and hands the callable the type, first and end.

I leave the lengths with the tests, because they differ on purpose: the first list includes -1 and has twelve entries, while the second has five. Taking the array by reference in a template lets the helper keep the range-based for without a separate count. I also considered folding the index forms and the pressures into the helper, but then it would need parameters that only one test uses. A callable keeps those choices next to the test that makes them. Neither lambda needs a capture, since NONE, OPERANDS_IN_STRING_REGS and EVERY_REG_DIRTY are enumerators.

The arithmetic must survive for the reversed range. With first at 3 and n at -1, the present code calls run_fill with 3 and 2, and the helper passes the same pair. With first at 0 and n at -1, end is -1 in both forms, so the index stays a signed int all the way through. With first at 2 and n at 37, end is 39 before and after. The nesting order is also kept, so for each type and first index the first test still makes 48 run_fill calls and the second still makes 10, in the same sequence.

No check changes, because the checks are made by run_fill and it receives the same arguments. An assertion that returns early from run_fill still returns only to its caller, which is now the lambda, so the sweep goes on to the next case as it does today. The two existing tests already exercise the helper, so it needs no test of its own. The comments above the tests remain true, and the helper gets a short one saying what it walks and that end is first plus the length.

@@ -146,6 +146,18 @@
     }
 }
 
+// The sweep both tests make: calls `fill(type, first, end)` for every element
+// type, first index 0..3 (every alignment) and each of the lengths, where end
+// is first + length (below first for a negative length).
+template <size_t N, typename Fill>
+void for_each_range(const int (&lengths)[N], Fill fill)
+{
+    for (const fill_case& c : TYPES)
+        for (int first = 0; first < 4; first++)
+            for (int n : lengths)
+                fill(c, first, first + n);
+}
+
 }  // namespace
 
 // Every element size, first index 0..3, lengths -1 (reversed), 0 (empty),
@@ -154,11 +166,10 @@
 TEST(ArrayFill, FillsExactlyTheRange)
 {
     const int lengths[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 37};
-    for (const fill_case& c : TYPES)
-        for (int first = 0; first < 4; first++)
-            for (int n : lengths)
-                for (int k = 0; k < 4; k++)
-                    run_fill(c, first, first + n, (k & 1) != 0, (k & 2) != 0, NONE);
+    for_each_range(lengths, [](const fill_case& c, int first, int end) {
+        for (int k = 0; k < 4; k++)
+            run_fill(c, first, end, (k & 1) != 0, (k & 2) != 0, NONE);
+    });
 }
 
 // The registers the string store needs are taken from whatever held them:
@@ -167,10 +178,8 @@
 TEST(ArrayFill, TakesItsRegistersFromCachedValues)
 {
     const int lengths[] = {0, 1, 3, 6, 37};
-    for (const fill_case& c : TYPES)
-        for (int first = 0; first < 4; first++)
-            for (int n : lengths) {
-                run_fill(c, first, first + n, false, false, OPERANDS_IN_STRING_REGS);
-                run_fill(c, first, first + n, false, false, EVERY_REG_DIRTY);
-            }
+    for_each_range(lengths, [](const fill_case& c, int first, int end) {
+        run_fill(c, first, end, false, false, OPERANDS_IN_STRING_REGS);
+        run_fill(c, first, end, false, false, EVERY_REG_DIRTY);
+    });
 }
